The monitor placement tests leave the limits of their own rules loose. A caption with 4 columns on screen must come on and one with 40 may stay, but nothing pins where between them the answer changes. The same goes for the caption's height and for windows without a caption. Moving a rectangle into an area has no test of its own, and no test changes the monitors under a window that is already placed, which is why this code exists. Please cover these cases, and check that a place brought on screen is then left alone.

For the places that must move, the table in APlaceOnNoWorkAreaComesOntoTheNearestMonitor picks values well away from the limits it is meant to guard. The place at -246 leaves 4 columns on the primary monitor and is moved. The place at -210 leaves 40 columns and stays. The header sets QOV_MIN_GRIP_WIDTH to 40, yet any limit from 5 to 40 satisfies both rows.

A concrete wrong value shows the weakness. Suppose the limit slips to 20. The row at -246 is still moved, because 4 is below 20, and the row at -210 still stays, because 40 is above it, so the present rows accept the mistake. With a row at {-211, 100, 39, 300}, the caption has 39 columns on the work area. The correct answer is {0, 100, 250, 300}, while a limit of 20 leaves the window where it is and the check fails.

I want the same pairing at the right side of the second monitor, whose work area ends at 3200. A window starting at 3160 keeps 40 columns and stays, and one starting at 3161 keeps 39 and goes to {2950, 100, 3200, 300}. The narrow window needs a partner too. At {0, 100, 30, 300} all 30 columns are in view, so it stays. One column further left it has only 29, and since a window narrower than the limit needs all of its width, it must move back to 0.

The height rule deserves the same care. With a grip of 28 rows and a primary work area that ends at 1040, a top of 1012 puts the last grip row exactly inside, and a top of 1013 pushes one row behind the task bar. The first stays and the second goes to a top of 840. At the upper end I use the second monitor, whose top is -200, because a negative edge also catches code that quietly assumes zero. A top of -200 stays and a top of -201 comes down by one row.

The seam between the monitors needs one row of its own. The window {1700, -10, 1950, 190} has a grip that touches both work areas but is good on neither. On the primary its top 10 rows are cut off, and on the second it has the whole height but only 30 columns. The header asks for one monitor to satisfy both conditions, so the window must move. It overlaps the primary most and lands at {1670, 0, 1920, 200}. An implementation that added up the parts from both monitors would wrongly leave it.

For windows without a caption there is a row at {300, -50, 550, 150} with a grip of 0, and it overlaps generously. The header says 0 or less, so I repeat that place with -1. I also add the smallest overlap, one column at {-249, 100, 1, 300}, which counts, and its neighbour ending at 0, which only touches the edge and must move. RECT excludes its right edge, so this is the usual place for an off-by-one error. The strip on the task bar at {600, 1045, 850, 1075} comes in with a grip of 0 as well, because overlapping the monitor is not the same as overlapping its work area.

The loop checks the result and the return value once per row. A property that should hold for all rows is that the shown place is itself reachable, otherwise a window would shift again each time it is opened. Calling QovBringRectOntoMonitors a second time on rc and expecting FALSE states this directly. It holds even for the oversized window, since {0, 0, 2000, 1200} has its whole caption height and far more than 40 columns on the primary work area.

QovMoveRectIntoArea is a public function with a contract of its own: the size is kept, and a side longer than the area keeps the area's left or top edge. The placement table can reach it only indirectly, through QovBringRectOntoMonitors, which probably calls it. I could add more rows to that table instead, but a failure there would not tell whether the reachability decision or the move is wrong. A separate test with an area that does not start at the origin separates the two, and it needs no monitors at all. With the area {100, 50, 900, 650}, the rectangle {500, 100, 1500, 300} is 1000 wide against 800, so it becomes {100, 100, 1100, 300}. A second area with negative coordinates represents a monitor to the left of the primary.

The last gap is the situation the header describes as the purpose of the code: a monitor unplugged or a resolution lowered. A fixed pair of monitors shows the end state but not the change. I start with {2400, -100, 2650, 100}, which is fine on the second monitor, and then let the hook answer with the primary alone. The window must come to {1670, 0, 1920, 200}. Lowering the primary to 1280 by 720 then takes it to {1030, 0, 1280, 200}.

The same scenario exercises the return value of QovSetMonitorListHook, which is documented as the previous hook. I keep that value when the second monitor goes away and install it again afterwards. The list must then have two entries, and the stored place must be accepted unmoved. TwoMonitors clears the hook in its destructor, so a failed assertion halfway does not leak a made-up list into another test.

All expected values follow from the header's rules and the areas in the test support header and in the tests themselves, so the new checks should pass with the program as it stands. The remaining detail is the comment at the top, which speaks of two monitors only. It has to mention moving into an area and should no longer fix the number of monitors.

@@ -1,5 +1,5 @@
-// Which monitor a place belongs to, and where a place on no monitor goes: against two monitors
-// standing in for the system's, and against the system's own list.
+// Which monitor a place belongs to, how a place moves into an area, and where a place on no monitor
+// goes: against monitors standing in for the system's, and against the system's own list.
 #include "ui/QovMonitors.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
     }
 }
 
+TEST(Monitors, ARectMovedIntoAnAreaKeepsItsSize) {
+    const RECT area{100, 50, 900, 650};
+    const RECT leftArea{-1280, -200, 0, 824};  // as of a monitor left of the primary
+    struct Case {
+        RECT area;
+        RECT rc;
+        RECT expected;
+    } cases[] = {
+        {area, {200, 100, 400, 300}, {200, 100, 400, 300}},      // inside already
+        {area, {100, 50, 900, 650}, {100, 50, 900, 650}},        // the area itself
+        {area, {-50, 100, 150, 300}, {100, 100, 300, 300}},      // over the left edge
+        {area, {800, 100, 1000, 300}, {700, 100, 900, 300}},     // over the right edge
+        {area, {200, -400, 400, -200}, {200, 50, 400, 250}},     // above
+        {area, {2000, 2000, 2200, 2200}, {700, 450, 900, 650}},  // past the corner
+        {area, {500, 100, 1500, 300}, {100, 100, 1100, 300}},    // wider: the left edge
+        {area, {200, 0, 400, 700}, {200, 50, 400, 750}},         // taller: the top edge
+        {leftArea, {50, -500, 250, -300}, {-200, -200, 0, 0}},
+        {leftArea, {-2000, 700, -1800, 900}, {-1280, 624, -1080, 824}},
+    };
+    for (const Case& c : cases) {
+        const RECT got = QovMoveRectIntoArea(c.rc, c.area);
+        EXPECT_TRUE(::EqualRect(&got, &c.expected)) << RectText(c.rc) << " -> " << RectText(got);
+    }
+}
+
 TEST(Monitors, APlaceOnNoWorkAreaComesOntoTheNearestMonitor) {
     TwoMonitors monitors;
     struct Case {
@@ -60,6 +85,10 @@
         // The caption above the top of every monitor: the body alone cannot be dragged.
         {{300, -50, 550, 150}, {300, 0, 550, 200}, 28},
         {{300, -50, 550, 150}, {300, -50, 550, 150}, 0},        // no caption: any part counts
+        {{300, -50, 550, 150}, {300, -50, 550, 150}, -1},       // less than 0 is no caption either
+        {{-249, 100, 1, 300}, {-249, 100, 1, 300}, 0},          // one column is a part
+        {{-250, 100, 0, 300}, {0, 100, 250, 300}, 0},           // touching the edge is not
+        {{600, 1045, 850, 1075}, {600, 1010, 850, 1040}, 0},    // nor is a place on the task bar
         // A sliver of the caption on a work area cannot be grabbed: the window comes on.
         {{-246, 100, 4, 300}, {0, 100, 250, 300}, 28},
         {{3196, 100, 3446, 300}, {2950, 100, 3200, 300}, 28},
@@ -68,6 +97,18 @@
         // Enough of its width to grab, or all of a narrow window: left where it is.
         {{-210, 100, 40, 300}, {-210, 100, 40, 300}, 28},
         {{0, 100, 30, 300}, {0, 100, 30, 300}, 28},
+        {{3160, 100, 3410, 300}, {3160, 100, 3410, 300}, 28},
+        // One column short of that: the window comes on.
+        {{-211, 100, 39, 300}, {0, 100, 250, 300}, 28},
+        {{3161, 100, 3411, 300}, {2950, 100, 3200, 300}, 28},
+        {{-1, 100, 29, 300}, {0, 100, 30, 300}, 28},
+        // The caption's whole height just on a work area, and one row short of it.
+        {{100, 1012, 350, 1212}, {100, 1012, 350, 1212}, 28},
+        {{100, 1013, 350, 1213}, {100, 840, 350, 1040}, 28},
+        {{2400, -200, 2650, 0}, {2400, -200, 2650, 0}, 28},
+        {{2400, -201, 2650, -1}, {2400, -200, 2650, 0}, 28},
+        // Across the seam, too high for the primary and too little on the second: good on neither.
+        {{1700, -10, 1950, 190}, {1670, 0, 1920, 200}, 28},
         // Larger than the work area: its top-left corner in view.
         {{-3000, 0, -1000, 1200}, {0, 0, 2000, 1200}, 28},
     };
@@ -76,7 +117,38 @@
         const BOOL moved = QovBringRectOntoMonitors(rc, c.grip);
         EXPECT_TRUE(::EqualRect(&rc, &c.shown)) << RectText(c.stored) << " -> " << RectText(rc);
         EXPECT_EQ(moved, !::EqualRect(&c.stored, &c.shown)) << RectText(c.stored);
+        // The place shown can be reached, so a second call leaves it alone.
+        EXPECT_FALSE(QovBringRectOntoMonitors(rc, c.grip)) << RectText(c.stored) << " -> " << RectText(rc);
     }
+}
+
+TEST(Monitors, AWindowComesOntoTheMonitorsThatAreLeft) {
+    TwoMonitors monitors;
+    const RECT stored{2400, -100, 2650, 100};
+    RECT rc = stored;
+    EXPECT_FALSE(QovBringRectOntoMonitors(rc, 28));
+
+    // The second monitor unplugged.
+    const QovMonitorListHook both =
+        QovSetMonitorListHook([] { return std::vector<QovMonitorArea>{kPrimaryMonitor}; });
+    const RECT unplugged{1670, 0, 1920, 200};
+    EXPECT_TRUE(QovBringRectOntoMonitors(rc, 28));
+    EXPECT_TRUE(::EqualRect(&rc, &unplugged)) << RectText(rc);
+
+    // The primary's resolution lowered as well.
+    const QovMonitorArea small{{0, 0, 1280, 720}, {0, 0, 1280, 680}};
+    QovSetMonitorListHook([small] { return std::vector<QovMonitorArea>{small}; });
+    const RECT lowered{1030, 0, 1280, 200};
+    EXPECT_TRUE(QovBringRectOntoMonitors(rc, 28));
+    EXPECT_TRUE(::EqualRect(&rc, &lowered)) << RectText(rc);
+
+    // Both monitors back, through the hook handed out above: the stored place is good again.
+    ASSERT_TRUE(static_cast<bool>(both));
+    QovSetMonitorListHook(both);
+    EXPECT_EQ(QovGetMonitorAreas().size(), 2u);
+    rc = stored;
+    EXPECT_FALSE(QovBringRectOntoMonitors(rc, 28));
+    EXPECT_TRUE(::EqualRect(&rc, &stored)) << RectText(rc);
 }
 
 TEST(Monitors, TheSystemsListStartsWithThePrimaryAndAgreesWithMonitorFromRect) {
